The memory growth row, which compares Pss after the last round of opening and closing the windows with Pss after the first, can give a wrong verdict. It divides medians that may come from different runs, so growth within most runs can pass unnoticed. With a single round it reports success although nothing was repeated. Growth should be judged within each run, and the row left out when there is no later round.

The growth figure rests on two samples that `TenWindows` takes from the same process: `ronda_1` after the first round and `ronda_n` after the last. `MemoryRows` then takes the median of each series separately and divides one by the other. Those two medians need not belong to the same run, so the quotient may describe a program that never existed. For a check whose whole purpose is to catch one process growing, that is the wrong comparison.

Take three runs with `ronda_1` at 200, 220 and 260 MiB and `ronda_n` at 230, 255 and 240 MiB. The medians are 220 and 240, so the present lines show about 1.091 and the `last < 1.10 * first` test passes. Within the runs, however, the ratios are 1.150, about 1.159 and about 0.923. Two of the three runs grew by 15 % or more, and the median of the ratios is 1.150, which should miss the `< 1.10` target. `PairedRatio` already computes exactly this median of run-by-run ratios, so I use it with `ronda_n` over `ronda_1` for both the printed ratio and the verdict. Raising the number of runs would only make the mismatch less likely, and comparing the largest ratio would let a single noisy run decide the result.

The second problem is `rounds` equal to 1. The loop starts at round 2, so its body does not run, yet the code settles again and stores a second reading of the same state as `ronda_n`. If the readings are 210 and 211 MiB, the row shows about 1.005 and counts as met, although no window was opened a second time. I take the later reading only when `rounds` is greater than 1, and `MemoryRows` adds the growth row only when `ronda_n` has samples. Printing the row with a blank verdict would still show a ratio that means nothing, so leaving it out is clearer.

The two columns of medians stay in the row, because they give a sense of the absolute size. Their quotient may now differ from the printed ratio, so a short comment explains why the ratio is taken by run. With two or more rounds, the samples and their notes are taken in the same order as before, including the optional trace. With one round, `ronda_n` is absent from both the samples and the notes. Any other code that reads that name directly would have to allow for this, which still has to be checked.

A test of `MemoryRows` can fill a `Results` by hand, without starting a program. The three runs above should give a ratio of 1.150 and a verdict equal to `Verdict(false)`. A `Results` with ten-window samples and `ronda_1` but no `ronda_n` should produce no growth row. A steady case, such as 200 and 204 MiB in a single run, should still give 1.020 and meet the target.

@@ -64,17 +64,21 @@
   session.Settle(pid);
   results.Add("ronda_1", MiB(session.Pss(pid, &split)));
   results.notes["ronda_1"] = split;
-  for (int round = 2; round <= session.options().rounds; ++round) {
-    OpenAndCloseAll(session, running, nullptr);
-    if (std::getenv("ORVANDO_BENCH_TRACE")) {
-      session.WaitQuiet(pid);
-      session.Say("ronda " + std::to_string(round) + ": " +
-                  Fixed(MiB(session.Pss(pid, &split)), 1) + " MiB:" + split);
+  // After a single round there is no growth to measure: a second reading of the same state
+  // would only pass for a program that does not grow.
+  if (session.options().rounds > 1) {
+    for (int round = 2; round <= session.options().rounds; ++round) {
+      OpenAndCloseAll(session, running, nullptr);
+      if (std::getenv("ORVANDO_BENCH_TRACE")) {
+        session.WaitQuiet(pid);
+        session.Say("ronda " + std::to_string(round) + ": " +
+                    Fixed(MiB(session.Pss(pid, &split)), 1) + " MiB:" + split);
+      }
     }
+    session.Settle(pid);
+    results.Add("ronda_n", MiB(session.Pss(pid, &split)));
+    results.notes["ronda_n"] = split;
   }
-  session.Settle(pid);
-  results.Add("ronda_n", MiB(session.Pss(pid, &split)));
-  results.notes["ronda_n"] = split;
   Quit(session, program, running);
 }
 
@@ -126,11 +130,15 @@
                   Fixed(separate, 1), Ratio(p, separate), "≤ 1.05", Verdict(p <= 1.05 * separate)});
   rows.push_back({"Pss, diez ventanas, frente a 9 vistas en 1 proceso (MiB)", Fixed(p, 1),
                   Fixed(shared, 1), Ratio(p, shared), "", ""});
-  const double first = r.Median("ronda_1"), last = r.Median("ronda_n");
-  rows.push_back(
-      {"Pss tras " + std::to_string(options.rounds) + " rondas frente a tras la 1.ª (MiB)",
-       Fixed(last, 1), Fixed(first, 1), Ratio(last, first), "< 1.10",
-       Verdict(last < 1.10 * first)});
+  if (!r.Of("ronda_n").empty()) {
+    const double first = r.Median("ronda_1"), last = r.Median("ronda_n");
+    // Growth is that of one process, so each run's last round goes against its own first; the
+    // two medians may come from different runs.
+    const double growth = PairedRatio(r, "ronda_n", "ronda_1");
+    rows.push_back(
+        {"Pss tras " + std::to_string(options.rounds) + " rondas frente a tras la 1.ª (MiB)",
+         Fixed(last, 1), Fixed(first, 1), Fixed(growth, 3), "< 1.10", Verdict(growth < 1.10)});
+  }
   for (const char* kind : {"compartida", "separada"}) {
     const std::string key = std::string("diez.") + kind + ".contexto";
     if (r.Of(key).empty()) continue;
